Shrinking a layer works with a frame around the outlines, and the engine picks one of two frame sizes, depending on how far out the outlines lie. The tests that shrink a square, a square with a hole and a vanishing square place them at or next to the origin, so they use the smaller frame. The test that discards the frame from a union result knows only the larger one. Please have these tests cover both sizes, including outlines that cross the smaller frame's edge, and check that paths are kept when no frame is to be discarded. A leftover frame would become a huge bogus contour.

A negative layer offset is computed by uniting the moved outlines inside a surrounding frame and then discarding that frame. The declarations in layerclip.h describe two frames. One runs from kOffsetFrameMin to kOffsetFrameMax, and the other has half side kOffsetInnerFrame and is used instead when every outline lies inside it. The choice therefore depends on the coordinates of the input.

The present tests do not follow that choice. The inward square starts at 0, 0 with a side of 10000, the square with the hole starts at the same corner, and the vanishing square is 1000 wide at the origin. kOffsetInnerFrame is 0x3FFFFFFF, which is 1073741823 micrometres, so all three lie deep inside the smaller frame.

The frame test has the opposite gap. It builds its frame from kOffsetFrameMin and kOffsetFrameMax and passes it to SaveClipResult, so it only tries the larger frame. The larger frame is thus checked in isolation but not through Offset in these tests, while the smaller one is checked through Offset but not in isolation.

The consequence of a mistake there is visible. If the frame is not recognised, it stays in the result as an additional contour of enormous size. If the wrong path is taken for the frame, the real outline disappears. Both are failures that a contour count and a box catch at once, provided the test reaches the branch.

I want one list of places that the shrinking tests share, kept beside the Only helper. The alternative is a separate test for distant outlines, but that would repeat the same expectations with other numbers, and the two copies could drift apart. Moving the input should change nothing but the position of the result, and running the same checks at each place says exactly that.

Three places are enough. The origin keeps the case that exists today. The second is P(kOffsetInnerFrame - 5000, 0), where a square of side 10000 lies half inside and half outside the smaller frame. The third is P(1500000000, -1500000000), which is well beyond the smaller frame, still well within the larger one, and has a negative y, so both signs occur.

Take the inward square with a distance of -1.0. Today the input runs from 0 to 10000 on both axes, and the expected box is 1000 to 9000. At the second place x starts at 1073736823 and ends at 1073746823, which is 5000 past the edge of the smaller frame. The expected box in x becomes 1073737823 to 1073745823, and y keeps 1000 to 9000. The contour must still have five points, and Only still expects a single contour.

At the third place the same square gives 1500001000 to 1500009000 in x and -1499999000 to -1499991000 in y. These values are exact integers, and a double represents whole numbers of this size without loss, so I can keep the exact comparison of boxes and corner coordinates. No tolerance has to be added for the distance from the origin.

The hole test needs slightly more care, because its corners get arcs. I subtract the place from each point before calling NearestDist, so the list of corners stays as it is, and the limit of 1.5 around 500.0 stays too. The fractional precision of a double near 1.5e9 is far finer than a micrometre, so rounding the arc points should give the same offsets from the corner as at the origin. The count of 21 points should therefore hold at each place.

The hole at the second place is interesting in itself. It starts at 4000 from the corner and is 2000 wide, so it runs from 1000 inside the smaller frame's edge to 1000 outside it. The solid and its hole both cross the edge, which would expose a decision based on the wrong outline or on only part of an outline.

The vanishing square is the case where the frame is the sole thing left after the union. With a side of 1000 and a distance of -0.6 nothing of the square survives, and the result must be empty. A square this small does not cross the edge at the second place: it ends 4000 before it, so it lies close to the edge but inside. The third place is the one that requires the larger frame here. The rest of that test, which offsets a layer into itself, concerns where results are stored and can stay at the origin.

For the frame test I build the frame from its two limits, once for each size, and try each frame both before and after the inner path. The description of SaveClipResult says that the discarded path is the one spanning the box of all paths, so the smaller frame has to be discarded just like the larger one. The existing expectations for the reversed inner path, including its start at P(1000, 0), then apply to all four combinations.

The same loop can pin down the other value of bReverse. When it is false there is no frame to discard, and an outline that happens to enclose everything else is a genuine result. Saving the same two paths without reversal must therefore give two contours. Without this check, code that always dropped the enclosing path would pass the frame test.

A failure inside a loop over places is hard to read without knowing the place, so each iteration carries a SCOPED_TRACE with its coordinates. Each iteration also creates its own layers, so one place cannot influence the next. The opening comment should mention why the places exist, since a square more than a kilometre from the origin looks odd otherwise. Nothing in the engine has to change for this; the tests only hold it to what its headers already state.

@@ -5,6 +5,8 @@
  * positive distance grows the solid and a negative one shrinks it, so holes change the opposite
  * way. Direction and box are read after UpdateContourData, which derives them from the points: 0
  * is counter-clockwise and 1 clockwise.
+ * A negative Offset unites the outlines inside a frame, and the size of the frame depends on how
+ * far out the outlines lie. Tests that could leave a frame behind therefore run at several places.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,11 @@
 namespace {
 
 using fixtures::kNeutral;
+
+// Lower left corners for squares that get shrunk. At the origin the frame of half side
+// kOffsetInnerFrame is used. A 10 mm square at the second place crosses the edge of that frame and
+// one at the third lies wholly beyond it, so both need the frame up to kOffsetFrameMax.
+const P kPlaces[] = {P(0, 0), P(kOffsetInnerFrame - 5000, 0), P(1500000000, -1500000000)};
 
 // Uses EXPECT because a fatal assertion can only leave a function that returns void.
 Contour& Only(CLayer& l)
@@ -58,42 +65,48 @@
 // shrinking, hence four corners and the closing point.
 TEST(LayerOffset, InwardSquareKeepsSharpCornersAndDropsTheFrame)
 {
-    CLayer src = LayerOf({Square(0, 0, 10000)});
-    CLayer out;
-    ASSERT_EQ(src.Offset(out, -1.0, true, 0, kNeutral), 1);
-    Contour& c = Only(out);
-    ASSERT_EQ(c.size(), 5u);
-    c.UpdateContourData();
-    EXPECT_EQ(c.m_nDirection, 0);
-    EXPECT_EQ(c.m_Box, _BoundBox2(P(1000, 1000), P(9000, 9000)));
-    for (const P& p : c) {
-        EXPECT_TRUE(p.x == 1000 || p.x == 9000);
-        EXPECT_TRUE(p.y == 1000 || p.y == 9000);
+    for (const P& o : kPlaces) {
+        SCOPED_TRACE(testing::Message() << "at " << o.x << "," << o.y);
+        CLayer src = LayerOf({Square(o.x, o.y, 10000)});
+        CLayer out;
+        ASSERT_EQ(src.Offset(out, -1.0, true, 0, kNeutral), 1);
+        Contour& c = Only(out);
+        ASSERT_EQ(c.size(), 5u);
+        c.UpdateContourData();
+        EXPECT_EQ(c.m_nDirection, 0);
+        EXPECT_EQ(c.m_Box, _BoundBox2(o + P(1000, 1000), o + P(9000, 9000)));
+        for (const P& p : c) {
+            EXPECT_TRUE(p.x == o.x + 1000 || p.x == o.x + 9000);
+            EXPECT_TRUE(p.y == o.y + 1000 || p.y == o.y + 9000);
+        }
     }
 }
 
 TEST(LayerOffset, InwardOffsetGrowsHoleWithArcsAndKeepsItClockwise)
 {
-    CLayer src = LayerOf({Square(0, 0, 10000), Square(4000, 4000, 2000, true)});
-    CLayer out;
-    ASSERT_EQ(src.Offset(out, -0.5, true, 0, kNeutral), 1);
-    ASSERT_EQ(out.m_Contours.size(), 2u);
-    out.UpdateContourData();
-    const Contour* outer = nullptr;
-    const Contour* hole = nullptr;
-    // The order of the results is not relied on: direction tells the outline from the hole. The
-    // pointers refer into out, which must not change while they are used.
-    for (const Contour& c : out.m_Contours) (c.m_nDirection == 0 ? outer : hole) = &c;
-    ASSERT_TRUE(outer && hole);
-    EXPECT_EQ(outer->size(), 5u);
-    EXPECT_EQ(outer->m_Box, _BoundBox2(P(500, 500), P(9500, 9500)));
-    EXPECT_EQ(hole->m_nDirection, 1);
-    EXPECT_EQ(hole->m_Box, _BoundBox2(P(3500, 3500), P(6500, 6500)));
-    // Seen from the solid, the hole's corners are the ones that open up, so they get arcs of five
-    // points each: 4 * 5 + 1 = 21.
-    EXPECT_EQ(hole->size(), 21u);
-    for (const P& p : *hole)
-        EXPECT_NEAR(NearestDist(p, {{4000, 4000}, {6000, 4000}, {6000, 6000}, {4000, 6000}}), 500.0, 1.5);
+    for (const P& o : kPlaces) {
+        SCOPED_TRACE(testing::Message() << "at " << o.x << "," << o.y);
+        CLayer src = LayerOf({Square(o.x, o.y, 10000), Square(o.x + 4000, o.y + 4000, 2000, true)});
+        CLayer out;
+        ASSERT_EQ(src.Offset(out, -0.5, true, 0, kNeutral), 1);
+        ASSERT_EQ(out.m_Contours.size(), 2u);
+        out.UpdateContourData();
+        const Contour* outer = nullptr;
+        const Contour* hole = nullptr;
+        // The order of the results is not relied on: direction tells the outline from the hole.
+        // The pointers refer into out, which must not change while they are used.
+        for (const Contour& c : out.m_Contours) (c.m_nDirection == 0 ? outer : hole) = &c;
+        ASSERT_TRUE(outer && hole);
+        EXPECT_EQ(outer->size(), 5u);
+        EXPECT_EQ(outer->m_Box, _BoundBox2(o + P(500, 500), o + P(9500, 9500)));
+        EXPECT_EQ(hole->m_nDirection, 1);
+        EXPECT_EQ(hole->m_Box, _BoundBox2(o + P(3500, 3500), o + P(6500, 6500)));
+        // Seen from the solid, the hole's corners are the ones that open up, so they get arcs of
+        // five points each: 4 * 5 + 1 = 21.
+        EXPECT_EQ(hole->size(), 21u);
+        for (const P& p : *hole)
+            EXPECT_NEAR(NearestDist(p - o, {{4000, 4000}, {6000, 4000}, {6000, 6000}, {4000, 6000}}), 500.0, 1.5);
+    }
 }
 
 TEST(LayerOffset, HoleShrinkCorrectsTheDistanceAroundSmallHolesAndRods)
@@ -163,12 +176,15 @@
 TEST(LayerOffset, VanishingAndInPlaceOffsets)
 {
     // A 1 mm square shrunk by 0.6 mm vanishes (no frame left behind).
-    CLayer small = LayerOf({Square(0, 0, 1000)});
-    CLayer out;
-    // Two sides moving in by 600 cross within a width of 1000. The result is still 1: the code
-    // says that the layer was processed, not that contours came out.
-    EXPECT_EQ(small.Offset(out, -0.6, true, 0, kNeutral), 1);
-    EXPECT_TRUE(out.m_Contours.empty());
+    for (const P& o : kPlaces) {
+        SCOPED_TRACE(testing::Message() << "at " << o.x << "," << o.y);
+        CLayer small = LayerOf({Square(o.x, o.y, 1000)});
+        CLayer out;
+        // Two sides moving in by 600 cross within a width of 1000. The result is still 1: the code
+        // says that the layer was processed, not that contours came out.
+        EXPECT_EQ(small.Offset(out, -0.6, true, 0, kNeutral), 1);
+        EXPECT_TRUE(out.m_Contours.empty());
+    }
 
     // Offsetting into itself with cleaning replaces the contours; without
     // cleaning into another layer the results are appended.
@@ -189,13 +205,22 @@
 TEST(LayerOffset, FrameIsFoundByItsCoordinatesWhereverTheUnionPutsIt)
 {
     using ClipperLib::IntPoint;
-    ClipperLib::Path frame = {IntPoint(kOffsetFrameMin, kOffsetFrameMin), IntPoint(kOffsetFrameMax, kOffsetFrameMin),
-                              IntPoint(kOffsetFrameMax, kOffsetFrameMax), IntPoint(kOffsetFrameMin, kOffsetFrameMax)};
+    auto frameOf = [](long long lo, long long hi) {
+        return ClipperLib::Path{IntPoint(lo, lo), IntPoint(hi, lo), IntPoint(hi, hi), IntPoint(lo, hi)};
+    };
+    const ClipperLib::Path wide = frameOf(kOffsetFrameMin, kOffsetFrameMax);
+    const ClipperLib::Path narrow = frameOf(-kOffsetInnerFrame, kOffsetInnerFrame);
     ClipperLib::Path inner = {IntPoint(0, 0), IntPoint(0, 1000), IntPoint(1000, 1000), IntPoint(1000, 0)};
-    // Trying the frame first and last rules out removal by position. The inner path is clockwise
+    // Trying each frame first and last rules out removal by position. The inner path is clockwise
     // and comes back counter-clockwise: reversing it starts at (1000, 0), and that point is then
     // repeated to close the contour.
-    for (const ClipperLib::Paths& paths : {ClipperLib::Paths{frame, inner}, ClipperLib::Paths{inner, frame}}) {
+    for (const ClipperLib::Paths& paths : {ClipperLib::Paths{wide, inner}, ClipperLib::Paths{inner, wide},
+                                           ClipperLib::Paths{narrow, inner}, ClipperLib::Paths{inner, narrow}}) {
+        // Without the reversal there is no frame to drop, so an enclosing path is a real result.
+        CLayer kept;
+        SaveClipResult(kept, paths, false, 0);
+        EXPECT_EQ(kept.m_Contours.size(), 2u);
+
         CLayer l;
         SaveClipResult(l, paths, true, 0);
         ASSERT_EQ(l.m_Contours.size(), 1u);
